In AddressSanitizer builds, the coroutine frame pool is meant to catch any use of a frame after its routine has ended. Today the first word of a kept frame stays accessible, and that is the word a stale coroutine handle usually touches first. Such a use can follow the pool's own data instead of being reported. Access past the requested size but inside the size class also goes unnoticed. Both should be reported for pooled frames. Frame reuse, size classes and the free count must stay as they are; a few extra bytes per pooled frame are acceptable.

The pool keeps freed frames in singly linked lists, one per size class, and Keep builds the link with placement new at the start of the frame itself. It then poisons from sizeof(FreeFrame) to the end of the class size, because the leak checker ignores pointers held in poisoned memory and the link therefore has to stay readable. The comment in Allocate says that a kept frame is poisoned so that a use after its routine ended is still caught, but that is not true of the first word.

The first word is the worst one to leave open. On the common coroutine ABIs, a frame begins with the resume function pointer, and both resume() and done() on a handle read it. A stale handle therefore reads FreeFrame::next without any report. If next is null, done() answers true, as if the routine were merely finished. If next is another frame, resume() jumps to the address of that frame's data. A stale write there also damages the free list, and this happens in builds without the sanitizer too.

Take a 100-byte frame with 8-byte pointers. It belongs to class index 1, whose frames are 128 bytes by (c + 1) * ClassBytes. Today, after Free, offsets 8 to 127 are poisoned and offsets 0 to 7 hold the link, so a read at offset 0 passes silently. With the link moved behind the frame, offsets 0 to 127 are all poisoned and the link sits at offsets 128 to 135. The same read at offset 0 is then reported.

I considered putting the link in the last word of the frame, which would cost no memory. It would protect the first word, but a frame whose size is an exact multiple of 64 would still have its own last word exposed while it is kept. Poisoning the link as well does not work either: the leak checker would no longer follow the list, and kept frames would look like leaks. Room behind the frame avoids both problems, at the price of one pointer per pooled frame.

That extra room creates a duty while the frame is in use. The block that comes from the heap is now larger than the class size, so the heap's own redzone starts after the link. If the link's bytes stayed accessible, a small overrun past the class size would become invisible, although it is caught today for the heap block. Allocate therefore has to poison the link's bytes before it hands the frame out.

Once the area behind the frame is poisoned, it makes sense to start at the requested size and not at the class size. Today Allocate unpoisons the full (c + 1) * ClassBytes, so a write at offset 110 of the 100-byte frame goes unnoticed. With the new boundary, bytes 0 to 99 are accessible and bytes 100 to 135 are poisoned, so that write is reported. The sanitizer can describe a partly accessible 8-byte granule as long as the accessible part comes first, which is the case at offset 100.

A frame can come from the free list or straight from the heap, and both must end up in the same state. I let Allocate obtain the frame either way and then set the accessible range once, at the end. Otherwise the first frame taken from the heap, once a class has run dry, would have looser checks than a reused one. For the same reason, the frames made up front and the ones made on demand must use the same block size, because Keep writes behind any frame it receives.

The order inside Keep matters as well. A frame that comes back from use has its link area poisoned, so Keep must unpoison that area before the placement new writes to it. It poisons the whole frame, opens the link, and only then stores the old head. The link's alignment follows from the class size being a multiple of the pointer's alignment, and I state that with a static_assert. When taking a frame, only the link is read, so nothing needs to be unpoisoned before the list moves on.

Callers see the same interface. Task.h passes the frame size to both Allocate and Free, which is what the pool needs to find the class again. The lists remain last in, first out, and the count still rises by one in Keep and falls by one when a frame is taken, so the existing expectations of kept - 1 and kept - 2 hold. Sizes of zero or above MaxPooledBytes still go directly to the heap. Without the sanitizer, the macros do nothing, and the only cost is the pointer behind each pooled frame.

A test for this belongs in a sanitizer build. It could use __asan_address_is_poisoned on a 100-byte frame: offset 99 is accessible and offset 100 is poisoned while the frame is in use, and offset 0 is poisoned after Free. A request of exactly 128 bytes is worth adding, because there the poisoned part is just the link. Taking the frame again at 120 bytes should then make offset 119 accessible, which shows that the boundary follows each request and not the previous one.

@@ -27,25 +27,52 @@
 constexpr size_t ClassBytes = 64;
 constexpr size_t ClassCount = TaskFramePool::MaxPooledBytes / ClassBytes;
 
-// A free frame holds the link to the next free frame of its class.
-struct FreeFrame {
-    FreeFrame* next;
+// The link from a free frame to the next one of its class. It lies behind the frame, not in it:
+// a stale coroutine handle reads the first word of its frame, which must be poisoned too.
+struct FreeLink {
+    void* next;
 };
+static_assert(ClassBytes % alignof(FreeLink) == 0, "the link behind a frame must be aligned");
+
+constexpr size_t FrameBytes(size_t c) {
+    return (c + 1) * ClassBytes;
+}
+
+// What a pooled frame takes from the heap: the frame and the link behind it.
+constexpr size_t BlockBytes(size_t c) {
+    return FrameBytes(c) + sizeof(FreeLink);
+}
+
+FreeLink* LinkOf(void* frame, size_t c) {
+    return reinterpret_cast<FreeLink*>(static_cast<char*>(frame) + FrameBytes(c));
+}
 
 // Frames made up front in every class, so that the first routine of a size started during play
 // does not reach the heap either.
 constexpr size_t WarmFramesPerClass = 4;
 
 struct Pools {
-    std::array<FreeFrame*, ClassCount> heads{};
+    std::array<void*, ClassCount> heads{};
     size_t freeCount = 0;
 
     void Keep(void* frame, size_t c) {
-        heads[c] = new (frame) FreeFrame{heads[c]};
+        // A kept frame is poisoned, so that a use after its routine ended is still caught.
+        DEEPSHOT_POISON(frame, FrameBytes(c));
         // The link stays readable: the leak checker ignores pointers held in poisoned memory.
-        DEEPSHOT_POISON(static_cast<char*>(frame) + sizeof(FreeFrame),
-                        (c + 1) * ClassBytes - sizeof(FreeFrame));
+        DEEPSHOT_UNPOISON(LinkOf(frame, c), sizeof(FreeLink));
+        new (LinkOf(frame, c)) FreeLink{heads[c]};
+        heads[c] = frame;
         ++freeCount;
+    }
+
+    // Null when the class has no free frame. The frame is still poisoned.
+    void* Take(size_t c) {
+        void* frame = heads[c];
+        if (frame != nullptr) {
+            heads[c] = LinkOf(frame, c)->next;
+            --freeCount;
+        }
+        return frame;
     }
 };
 
@@ -55,7 +82,7 @@
         auto* made = new Pools();
         for (size_t c = 0; c < ClassCount; ++c) {
             for (size_t i = 0; i < WarmFramesPerClass; ++i) {
-                made->Keep(::operator new((c + 1) * ClassBytes), c);
+                made->Keep(::operator new(BlockBytes(c)), c);
             }
         }
         return made;
@@ -74,15 +101,15 @@
         return ::operator new(bytes);
     }
     const size_t c = ClassOf(bytes);
-    Pools& p = P();
-    if (FreeFrame* frame = p.heads[c]) {
-        // A kept frame is poisoned, so that a use after its routine ended is still caught.
-        DEEPSHOT_UNPOISON(frame, (c + 1) * ClassBytes);
-        p.heads[c] = frame->next;
-        --p.freeCount;
-        return frame;
+    void* frame = P().Take(c);
+    if (frame == nullptr) {
+        frame = ::operator new(BlockBytes(c));
     }
-    return ::operator new((c + 1) * ClassBytes);
+    // Only the bytes asked for are opened: the rest of the class size and the link stay poisoned,
+    // so that an access past the end of the frame is caught as it would be on the heap.
+    DEEPSHOT_UNPOISON(frame, bytes);
+    DEEPSHOT_POISON(static_cast<char*>(frame) + bytes, BlockBytes(c) - bytes);
+    return frame;
 }
 
 void TaskFramePool::Free(void* frame, size_t bytes) noexcept {
